When several foundries supply the island's font family, Qt lists it only as "Roboto [Foundry]" entries, so the family counts as missing: text falls back to another face and the log wrongly says it is not installed. Recognise such a family as installed.

chooseFontFamily decides whether a face is present with installed.contains(face.family), an exact comparison against whole list entries. The list it gets in production comes from QFontDatabase::families(). Qt documents that a family available from several foundries appears there as "family [foundry]", one entry per foundry. A machine with the packaged Roboto and a second copy from another foundry can therefore have no plain "Roboto" entry. The exact comparison then fails, the function writes an error saying that the family is not installed, and it returns the fallback. The choice is made once per run, so the wrong face stays until the program restarts.

With installed as {"Roboto [GOOG]", "Roboto [pyrs]"} and "Sans" as the fallback, the present code logs the error and returns "Sans". With the new check it returns "Roboto" and logs nothing. With {"Roboto Condensed [GOOG]"} it still returns "Sans" and logs, because the comparison includes the space and the opening bracket directly after the family name, and "Roboto Condensed" is a different family.

I put the check into a small helper, familyInstalled, which tries the exact name first and only then looks for the foundry form. Stripping the bracketed part from every entry would also work, but it builds a new list just to answer yes or no. A bare startsWith(face.family) would be too loose, since it would accept "Roboto Condensed". I return face.family and not the matching entry: Qt resolves the bare name across foundries, so the result does not depend on which foundry happens to be listed first, and callers keep getting the same string as for an ordinary installation.

An entry that equals the family name behaves as before, and so does an empty list, which gives the fallback and the log line. The comparison stays case-sensitive. The function's signature does not change, so its callers need no adjustment. Tests should pin down a list with only foundry entries for the face, and a list with only a longer family name in the foundry form, which must still give the fallback.

@@ -34,10 +34,23 @@
     return logicalPixels * 72.0 / dotsPerInch;
 }
 
+// Whether the family is among the installed ones. Qt lists a family that several foundries supply
+// once for each of them, as "Family [Foundry]".
+bool familyInstalled(const QString& family, const QStringList& installed) {
+    if (installed.contains(family)) return true;
+    // The bracket belongs to the prefix, so that "Roboto Condensed [Foundry]" does not pass for "Roboto".
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&foundryPrefix](const QString& listed) {
+        return listed.startsWith(foundryPrefix) && listed.endsWith(QLatin1Char(']'));
+    });
+}
+
 }  // namespace
 
 QString chooseFontFamily(const FontFace& face, const QStringList& installed, const QString& fallback) {
-    if (installed.contains(face.family)) return face.family;
+    // The bare name even when only foundry entries are listed: Qt resolves it across the foundries,
+    // so the answer does not depend on the order of the list.
+    if (familyInstalled(face.family, installed)) return face.family;
     AppLogger::windowing().error(QStringLiteral("font family %1 is not installed (package %2); text uses %3")
                                      .arg(face.family, QLatin1String(face.package), fallback));
     return fallback;
